The news line tests do more setup than they check. The test for counts at or past the end opens a new game screen for each of its three counts. The news line loops rebuild the whole view of the screen for every tick, and again for each look at Timer4. The two return-to-menu checks over the stopped timers rebuild it once per timer. Opening a screen is the heavy part of these tests, so this work should go. Please make these loops cheap while keeping the same counts, texts, timers and expected values checked.

The news line tests drive Timer4 by hand, and they reach the handler through `qvtest::ui(s).Timer4_Timer()`. Each `qvtest::ui(s)` call builds a new `screenui`, which binds a long list of references into the screen and asks it for its menu, save and status panels. The tick needs only one of those references. The loops therefore spend most of their own code on assembling a view that they drop at once.

`f.running(...)` has the same cost, because it goes through `ui()` to reach the timers. In the test with the loaded count, each pass of `while (f.running(frmmaintimer::Timer4))` builds one view for the condition and another for the tick. The first of those loops runs six ticks, so it evaluates the condition seven times and builds 13 views. The second runs eleven ticks, evaluates the condition twelve times and builds 23.

The heavier waste is in the test for counts of 14, 15 and 999999. It constructs a `gamescreen` and calls `f.open()` inside the loop, so three screens are created, started and destroyed for three single ticks. `open()` makes a new `frmMain` and runs `Form_Load`, and that is probably far more work than the tick under test. I have no timings, but this repeated startup is where I expect the real saving, with the view building a smaller gain on top.

One screen can serve all three counts, because each pass ends in a known state. The checks after the tick require the line to be hidden, Timer4 to be stopped and `newsticks` to be 0. The next pass then overwrites `newsticks` with its own count and writes the message again. The neighbouring test already relies on the same property: it runs a cycle to its end and then calls `shownews("first")` on the same screen, and the line works as usual.

Take the count 15 as an example. Today it gets its own screen, sets `newsticks` to 15, writes "Game loaded", runs one tick, and expects a hidden line, a stopped timer and a count of 0. With a shared screen it starts after the pass for 14, which has left the line hidden, Timer4 stopped and the count at 0. It then takes the same steps and meets the same three expectations. Only the two extra openings disappear, and each failure message still prints the count.

Sharing has one price. If the pass for 14 failed and left the line or the timer in a wrong state, the later passes would begin from that state and might fail as well. I accept this, because the first failure printed would still name the count that broke. I would not share a screen between separate `TEST` bodies for the same saving, since that would tie unrelated tests together and make their order matter.

For the views, I take one `screenui` after `f.open()` and call the forwarders on it. It has to be a non-const local, because the forwarders such as `shownews` and `Timer4_Timer` are non-const members; the `const screenui u` in the first test can read `u.news.haber` but cannot run a tick. The tests then no longer need the reference `s`, so `f.open()` stands as a plain statement and leaves no unused variable behind.

Holding the view is safe here because its members refer to the live screen instead of copying its state. `u.timers[frmmaintimer::Timer4].enabled()` reads the timer as it stands at that moment, and it is the same expression that `running` evaluates after building its view. A few members are pointers copied when the view is built, but these tests use only the news line and the timers, which are references. The label is reached through `u.news` at each check.

The loaded-count test has two identical loops that tick until Timer4 stops itself. I put that loop into one small static function that takes the view and returns the number of ticks, so the cheap form is written once. The expected results stay at 6 after a loaded count of 9, and at 11 when the second text arrives with the count at 4. The first test keeps its own loop, because it runs a fixed fifteen ticks and counts those after which the line is visible.

An alternative is to make `running` and `ui()` cheaper in the shared test headers, or to let `gamescreen` keep a view. That would reach many other tests, and a kept view would go stale when a screen is opened again or deleted. Another is to fold the three counts into the loaded-count test, but then the rule about counts at or past the end would lose its own name. Keeping the change inside these tests is the smaller step.

The two return-to-menu tests need more care, because the screen is deleted when the deferred deletions are delivered. Their loops look at five and nine timers, and each look builds a view. There I bind only the timer set, inside the block that already holds `using enum frmmaintimer`, so the reference goes out of scope before `sendPostedEvents` runs. The temporary view can end with its statement, since its `timers` member refers to the screen's own set. It is still taken after the return has closed the screen, as the first `f.running(t)` in the loop is now.

No new case is needed, because the behaviour these tests pin down does not change: fourteen visible ticks out of fifteen, six and eleven ticks to the end, an immediate end from 14, 15 and 999999, and the listed timers stopped after a return. What I do have to update is the comment above the count test, so that it says why one screen is enough for all three counts. Anyone adding a fourth count will then know that each pass must leave the line at rest.

@@ -9,6 +9,19 @@
 using namespace qv;
 using qvtest::gamescreen;
 using qvtest::testsources;
+
+// Ticks Timer4 by hand until it stops itself and returns the number of ticks that took. The caller
+// passes the view it already holds: its timers are references into the screen, so each look at
+// Timer4 is current without a new view for every tick.
+static int ticksuntilstopped(screenui &u)
+{
+    int ticks = 0;
+    while (u.timers[frmmaintimer::Timer4].enabled()) {
+        u.Timer4_Timer();
+        ++ticks;
+    }
+    return ticks;
+}
 
 // shownews only writes the text and starts Timer4, so the line is still hidden. The loop drives
 // fifteen ticks by hand and counts those after which the line is visible. Fourteen means it shows
@@ -17,15 +30,15 @@
 TEST(NewsLine, AMessageShowsFromTheFirstTickAndGoesAtTheFifteenth)
 {
     gamescreen f(testsources(), 5);
-    frmMain &s = f.open();
-    const screenui u = f.ui();
-    qvtest::ui(s).shownews("Area is not empty");
+    f.open();
+    screenui u = f.ui();
+    u.shownews("Area is not empty");
     EXPECT_TRUE(u.news.haber->isHidden());
     EXPECT_TRUE(f.running(frmmaintimer::Timer4));
     EXPECT_EQ(u.news.haber->text(), "Area is not empty");
     int shown = 0;
     for (int tick = 1; tick <= 15; ++tick) {
-        qvtest::ui(s).Timer4_Timer();
+        u.Timer4_Timer();
         if (!u.news.haber->isHidden()) ++shown;
     }
     EXPECT_EQ(shown, 14); // 3.5 s on screen
@@ -39,45 +52,39 @@
 TEST(NewsLine, ALoadedCountShortensTheNextMessageAndANewTextKeepsTheCount)
 {
     gamescreen f(testsources(), 5);
-    frmMain &s = f.open();
+    f.open();
+    screenui u = f.ui();
     // A count of 9 already set when the message is written leaves only ticks 10 to 15, so Timer4
     // runs six more times and then stops itself.
     f.cs->newsticks = 9;
-    qvtest::ui(s).shownews("Game loaded");
-    int ticks = 0;
-    while (f.running(frmmaintimer::Timer4)) {
-        qvtest::ui(s).Timer4_Timer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 6); // visible after 5 of them
-
-    qvtest::ui(s).shownews("first");
-    for (int i = 0; i < 4; ++i) qvtest::ui(s).Timer4_Timer(); // one second later
+    u.shownews("Game loaded");
+    EXPECT_EQ(ticksuntilstopped(u), 6); // visible after 5 of them
+
+    u.shownews("first");
+    for (int i = 0; i < 4; ++i) u.Timer4_Timer(); // one second later
     // After four ticks of the first text the count stands at 4. The second shownews keeps that
     // count, so the line runs 15 - 4 = 11 more ticks rather than a fresh fifteen.
-    qvtest::ui(s).shownews("second");
-    EXPECT_EQ(f.ui().news.haber->text(), "second");
-    ticks = 0;
-    while (f.running(frmmaintimer::Timer4)) {
-        qvtest::ui(s).Timer4_Timer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 11); // 2.75 s after the second was written
+    u.shownews("second");
+    EXPECT_EQ(u.news.haber->text(), "second");
+    EXPECT_EQ(ticksuntilstopped(u), 11); // 2.75 s after the second was written
 }
 
 // Counts of 14, 15 and 999999 all end the cycle on the next tick. From 14 that tick reaches 15,
 // and the larger counts are already at or past it, so the end test has to catch any count at or
-// beyond the last tick, not only one landing on it.
+// beyond the last tick, not only one landing on it. Each pass leaves the line hidden, Timer4
+// stopped and newsticks at 0, so the next count can start on the same screen and the screen is
+// opened only once.
 TEST(NewsLine, ACountPastTheEndHidesTheLineAtTheNextTick)
 {
+    gamescreen f(testsources(), 5);
+    f.open();
+    screenui u = f.ui();
     for (double count : {14.0, 15.0, 999999.0}) {
-        gamescreen f(testsources(), 5);
-        frmMain &s = f.open();
         f.cs->newsticks = count;
-        qvtest::ui(s).shownews("Game loaded");
-        qvtest::ui(s).Timer4_Timer();
-        EXPECT_TRUE(f.ui().news.haber->isHidden()) << count;
-        EXPECT_FALSE(f.running(frmmaintimer::Timer4)) << count;
+        u.shownews("Game loaded");
+        u.Timer4_Timer();
+        EXPECT_TRUE(u.news.haber->isHidden()) << count;
+        EXPECT_FALSE(u.timers[frmmaintimer::Timer4].enabled()) << count;
         EXPECT_EQ(f.cs->newsticks, 0) << count;
     }
 }
@@ -138,7 +145,9 @@
     EXPECT_TRUE(s.isHidden());
     {
         using enum frmmaintimer;
-        for (frmmaintimer t : {Timer1, Timer2, Timer5, Timer7, Timer100}) EXPECT_FALSE(f.running(t)) << timername(t);
+        const auto &timers = f.ui().timers; // the screen's own set, used only while the screen lives
+        for (frmmaintimer t : {Timer1, Timer2, Timer5, Timer7, Timer100})
+            EXPECT_FALSE(timers[t].enabled()) << timername(t);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.screen.isNull());
@@ -198,8 +207,9 @@
     // Every timer stopped with the close, so nothing of the screen runs again.
     {
         using enum frmmaintimer;
+        const auto &timers = f.ui().timers; // the screen's own set, used only while the screen lives
         for (frmmaintimer t : {Timer1, Timer2, Timer4, Timer5, Timer6, Timer7, Timer13, Timer14, Timer100})
-            EXPECT_FALSE(f.running(t)) << timername(t);
+            EXPECT_FALSE(timers[t].enabled()) << timername(t);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.screen.isNull());
